`OneLine` and `Quoted` promise text that stays on one line, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, and a viewer that honours them breaks the message in two. Both should come out as `\u2028` and `\u2029`, in the style already used for U+0080 to U+009F. These escapes count towards `maxBytes` at their written length, so text containing a separator may be cut earlier than today. The escapes for control characters and for bytes that are not UTF-8 must stay as they are, as must the results of `Utf8CharLength` and `IsValidUtf8`.

`OneLine` is meant to turn arbitrary bytes into a single printable line. Today its chain of conditions handles newline, carriage return, tab, the other bytes below 0x20, 0x7F, and the two-byte characters U+0080 to U+009F. Every other well-formed character reaches the last branch and is appended unchanged. U+2028 and U+2029 are well-formed three-byte characters, so they end up there, although Unicode defines both as mandatory line breaks. The output can therefore still hold a line break, which is the one thing the function's name rules out.

The other mandatory breaks are already covered. Line feed, vertical tab, form feed and carriage return are below 0x20, and U+0085 falls in the range that the 0xC2 test catches. The two separators are the only ones left, so the set to add is small and closed. It does not open a debate about which unusual characters deserve an escape.

The gap comes from how `OneLine` looks at characters. `Utf8CharLength` computes the full code point in `cp`, uses it for the overlong and surrogate checks, and then returns only `n`. `OneLine` has to recognise characters again from raw bytes, which is why the C1 range is written as `n == 2 && c == 0xC2` with a check on the second byte. In that form, the separators would need a further test for the lead byte 0xE2, the byte 0x80, and then 0xA8 or 0xA9. That would work, but it would be a second partial decoder spelled out in byte constants, and the file's opening comment says there is only one.

I prefer to keep the code point that is already computed. The decoding body becomes an internal `Decode` that returns a `Decoded` with the code point and the length, where a length of 0 still means that the bytes are not well-formed. `Utf8CharLength` stays as a public function with the same signature and returns just the length. `TraceWriter.cpp` calls it directly, so it has to return what it returns today. The range checks in the decoder do not change; only the form of the return values does.

With a code point available, the question of what to escape becomes one predicate, `MustEscape`: below 0x20, from 0x7F to 0x9F, or one of the two separators. The range from 0x7F to 0x9F joins DEL and the C1 characters, which are adjacent code points but needed separate branches when the test was on bytes. How to write the escape goes into `AppendEscaped`, which keeps the short forms for newline, carriage return and tab, uses `\x` with two digits for the remaining ASCII controls, and uses `\u` with four digits above ASCII.

That difference between the two numeric forms has to survive. A lone byte 0x9B is not UTF-8 and is written as `\x9b`, while the well-formed pair C2 9B is the character U+009B and is written as `\u009b`. `OneLine` therefore handles a length of 0 first and escapes the raw byte itself, without consulting `cp`, which means nothing in that case. It then moves on by one byte, as it does now. Only decoded characters reach `MustEscape`, so a stray byte can never be mistaken for a C1 character.

Take the five bytes `a`, E2 80 A8, `b` with the default limit of 120. Under the present lines, `c` is 0xE2 and `n` is 3 at the separator, no escape branch matches, and the result is the same five bytes with the line break intact. Under the new lines, `Decode` gives 0x2028 with length 3, `MustEscape` accepts it, and the result is `a\u2028b`, eight printable bytes. For C2 9B, both versions give `\u009b`, because the code point works out to 0x9B and lands in the joined range.

The limit needs a thought, because it counts output bytes with escapes included. A separator now takes six bytes of output where it took three. With `maxBytes` 5, the same five-byte input fits completely today, since four bytes have been written when `b` is tested. With the escape, seven bytes have been written at that point, so the result is `a\u2028...`. This follows from the existing rule and I see no reason to exempt the new escapes from it, but a caller could notice, so the request should say so.

`Log.cpp` calls `OneLine` only when a line is too long or when its own `NeedsEscapes` says so. Whether that check recognises the separators still has to be looked at, and this work makes no promise about log lines. Callers that pass their text straight to `OneLine` or `Quoted`, such as the scene reader and the argument errors, get the new escapes without any change of their own.

A test should pin both separators to their exact escapes, and should also show that a close neighbour such as U+2027 is kept as it is, so that the predicate cannot widen unnoticed. It should hold `\x9b` for the lone byte against `\u009b` for the character, along with newline, tab, NUL and DEL, since all of these now take a different path to the same text. One case with `maxBytes` 5 would fix the counting of the longer escape. For `Utf8CharLength`, lengths 1 to 4 and a 0 for a surrogate and a cut-off tail are enough to show that the wrapper returns what the decoder found.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings one UTF-8 character at a time, either to check them or to rewrite them as a
- * single printable line. Utf8CharLength is the only decoder: a 0 from it makes IsValidUtf8 fail,
- * while OneLine escapes that one byte and resumes at the next. No state is kept between calls.
+ * single printable line. Decode is the only decoder: a length of 0 from it makes IsValidUtf8 fail,
+ * while OneLine escapes that one byte and resumes at the next. Which well-formed characters OneLine
+ * escapes is MustEscape's decision, made on the code point. No state is kept between calls.
  */
 #include "engine/text/SafeText.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// `length` is in bytes; it is 0 when the bytes are not well-formed UTF-8, and `cp` means nothing then.
+struct Decoded {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -19,13 +26,11 @@
     out += buf;
 }
 
-}  // namespace
-
 // `i` must be below s.size(), since the first byte is read before the bounds check.
-size_t Utf8CharLength(std::string_view s, size_t i) {
+Decoded Decode(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t n = 0;
     char32_t cp = 0, least = 0;
     // C0 and C1 could only begin overlong forms, so they fall through to 0.
@@ -36,18 +41,38 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, cp = c & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if (!IsContinuation(b(k))) return 0;
+        if (!IsContinuation(b(k))) return {};
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // The lead byte alone lets E0 80 80 through; it decodes to 0, below the 0x800 that three bytes
     // need.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
 }
+
+// C0, DEL and C1 (terminals read some of U+0080..U+009F as the start of a control sequence), and
+// the line and paragraph separators, which are line breaks although they are not controls.
+bool MustEscape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Above ASCII the form is \u, because \x9b already stands for a lone byte that is not UTF-8.
+void AppendEscaped(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: AppendEscape(out, cp < 0x80 ? "\\x%02x" : "\\u%04x", cp); break;
+    }
+}
+
+}  // namespace
+
+size_t Utf8CharLength(std::string_view s, size_t i) { return Decode(s, i).length; }
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -69,25 +94,15 @@
             out += "...";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t n = Utf8CharLength(text, i);
-        if (n == 0) {
-            AppendEscape(out, "\\x%02x", c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, "\\x%02x", c);
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: terminals read some of these as the start of a control sequence.
-            AppendEscape(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+        const Decoded d = Decode(text, i);
+        if (d.length == 0) {
+            AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
+        } else if (MustEscape(d.cp)) {
+            AppendEscaped(out, d.cp);
         } else {
-            out.append(text, i, n);
+            out.append(text, i, d.length);
         }
-        i += n == 0 ? 1 : n;
+        i += d.length == 0 ? 1 : d.length;
     }
     return out;
 }
